PGrender spells out the edge fade for character pictures pixel by pixel, right between choosing the drawing and quantising the result. It also tests twice whether the entry is a character, and the width of the fade is written twice as a bare 4.0f. Make the render entry read as its plain steps, with each of those facts stated once. The rendered pixels must stay exactly the same.

After the switch has drawn the picture, PGrender does two things that depend on the entry being a character: it fades the canvas edges, and it asks PGquantise for an alpha plane. Both use the same expression, e.kind != PG_BACKGROUND, written separately. Between them sits a double loop with its own early exit and an inner loop over the four channels. A reader who wants the sequence of steps has to get through that pixel arithmetic first. The fade width has a similar problem: 4.0f is both the limit beyond which pixels are skipped and the divisor of the ramp. If someone changed only one of them, the fade would either jump at its inner border or scale pixels by more than 1.

I move the loop into a file-local function, fadeEdges, beside bg, nw and wd in the anonymous namespace, and give the width a name, FADE, inside it. PGrender then computes one bool, character, and uses it for both the fade and the quantise call. I considered calling the fade from the PG_NARROW and PG_WIDE cases of the switch, but that would repeat the call and still leave the alpha decision to a separate test. I also considered visiting only the border strips instead of the whole canvas. That needs separate left, right and top loops with care at the corners, where a pixel must not be scaled twice, so it would make the code longer for a refactor that is meant to simplify it.

The arithmetic has to give identical floats, because the result is quantised to 8 bits. The distance is already an integer before the present code converts it, so I compare it as an int and convert it only for the division. Take a canvas 336 pixels wide and the pixel x = 1, y = 200. The distance is the minimum of 1, 334 and 200, which is 1, so k is 0.25 and a channel value of 0.8 becomes 0.2, both now and afterwards. At x = 100, y = 3 the distance is 3 and k is 0.75 in both versions. At x = 4, y = 200 the distance is 4, and both versions skip the pixel.

The bottom edge is deliberately absent from the minimum, since the existing comment speaks only of the sides and top. I carry that over unchanged and say so in the comment on fadeEdges, because a function with that name could otherwise look as if it had forgotten a side. Backgrounds still skip the fade and still pass false to PGquantise.

Callers use PGrender with a catalogue entry and take the pixels it returns, so nothing changes for them. The existing test that renders the same entry twice does not pin the fade itself. A useful check would be that, in a character picture, the alpha plane is zero along the top row and along the first and last columns. Comparing the output for every catalogue entry before and after would confirm that the refactor is exact.

@@ -6,6 +6,20 @@
 constexpr PGentry bg(int id, int i) { return {id, PG_BACKGROUND, i, 0}; }
 constexpr PGentry nw(int id, int k, int v) { return {id, PG_NARROW, k, v}; }
 constexpr PGentry wd(int id, int k, int v) { return {id, PG_WIDE, k, v}; }
+
+// The show places characters side by side: their sides and top fade out within a few pixels of
+// the canvas edge, so no glow or twig can end in a hard cut. The bottom edge is left as drawn.
+void fadeEdges(PGimage& img) {
+    constexpr int FADE = 4;   // pixels from the edge to full strength
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int edge = std::min({x, img.w - 1 - x, y});
+            if (edge >= FADE) continue;
+            float k = float(edge) / float(FADE);
+            float* p = img.at(x, y);
+            for (int c = 0; c < 4; ++c) p[c] *= k;
+        }
+}
 }  // namespace
 
 // Order: backgrounds, character-scene backgrounds, then each character's two variants side by side.
@@ -38,17 +52,7 @@
         case PG_NARROW: PGdrawNarrow(e.index, e.variant, img); break;
         case PG_WIDE: PGdrawWide(e.index, e.variant, img); break;
     }
-    if (e.kind != PG_BACKGROUND) {
-        // The show places characters side by side: their sides and top fade out within a few
-        // pixels of the canvas edge, so no glow or twig can end in a hard cut.
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                float edge = float(std::min({x, img.w - 1 - x, y}));
-                if (edge >= 4.0f) continue;
-                float k = edge / 4.0f;
-                float* p = img.at(x, y);
-                for (int c = 0; c < 4; ++c) p[c] *= k;
-            }
-    }
-    return PGquantise(img, e.kind != PG_BACKGROUND);
+    const bool character = e.kind != PG_BACKGROUND;
+    if (character) fadeEdges(img);
+    return PGquantise(img, character);
 }
